Sending a song from a list page to a folder copies the MIDI file alone. Its companion documents, the .txt and .doc that the page offers for that song, stay behind, so the user has to find and copy them by hand. Sending a song should bring along whichever of them exist. There should still be one message per song, and it should say when the song arrived but a document did not.

For each selected song, SendSongs takes the chosen folder, reads the song's path from the edit buffer and makes a single call to CopySongToFolder. Its result picks one of two messages. Nothing there looks at the documents that belong to the song, although the list page already knows about them: a click on a title looks for a Txt and a Doc companion and offers to open them. A song that arrives in another folder without them loses that link, and the success message gives no hint of it.

I want the same notion of companion that the page uses, so I build the names with CompanionDocument for both DocumentKind values and skip a path in which FindChar finds no dot. CopySongToFolder is declared as copying a song's file under its own name, but its parameters are only a path and a folder, so it should serve a document equally well. Reusing it gives the documents the song's rules: a file of the same name in the target is replaced through a temporary file, and a file sent to its own folder is left alone. Putting the companion step inside CopySongToFolder would be worse. That function promises only whether the target holds the song, and a failed document would blur that answer for anyone who calls it.

Letter case needs care. Lookups ignore a-z case, so the document on disk may be SONG.TXT while the constructed name probably ends in .txt. If I passed the constructed name on, sending a song to the folder it already lives in could miss that source and target are one file, and leave a second copy beside the first. I therefore take the path from FindIgnoringCase and convert it back with FromFsPath, so the copy keeps the name the file really has. The documents are tried only after the song has been copied. By then the song's path has probably already been converted to a file-system path, so a path that is not valid Shift-JIS ends with the existing error message.

Take /music/SONG.MID with /music/SONG.TXT beside it, sent to /usb/. At present /usb/ receives SONG.MID only, and the message is 曲データを指定のフォルダにコピーしました. With the change /usb/ receives SONG.MID and SONG.TXT, and the message is the same. If SONG.TXT cannot be copied, SONG.MID is still in /usb/, and the message says that the song was copied but copying its documents failed. A song without documents gets the same result and text as now.

There is still exactly one message for each song sent, which is what the declaration of SendSongs promises. A failure on the Txt document does not stop the Doc document from being tried. Tests should pin down a song with both documents, a song with none, a document whose extension is in upper case sent to its own folder without a duplicate appearing, and an unreadable document that produces the new message while the song itself arrives.

@@ -124,6 +124,25 @@
         }
     }
     return TitleReadMessage(problem, paths[failed]) + "\n" + paths[failed];
+}
+
+// Copies the companion documents a song has, as a click on its title finds them, to the folder
+// (ending in "/"). Returns false when one that exists could not be copied; the other is tried all
+// the same.
+bool CopyCompanionsToFolder(const std::string& sjisSong, const std::string& sjisFolder) {
+    // A path without a dot has no companion documents.
+    if (FindChar(sjisSong, '.') == std::string::npos)
+        return true;
+    bool copied = true;
+    for (const DocumentKind kind : {DocumentKind::Txt, DocumentKind::Doc}) {
+        const std::string document = CompanionDocument(sjisSong, kind);
+        // Copied under the name it has on the disk, whose letter case may differ: a document sent
+        // to its own folder is then seen to be there already.
+        const std::optional<std::filesystem::path> found = FindIgnoringCase(document);
+        if (found && !CopySongToFolder(FromFsPath(*found), sjisFolder))
+            copied = false;
+    }
+    return copied;
 }
 
 // The paths, all of one folder (its text nameAt bytes long), in name order.
@@ -537,9 +556,14 @@
             continue;
         folder = WithTrailingPathDelimiter(*chosen);
         const std::string song(ViewEntry(model_.EditBuffer[index]).Path);
-        messages_.ShowMessage(CopySongToFolder(song, folder)
-                                  ? Sjis("曲データを指定のフォルダにコピーしました")
-                                  : Sjis("曲データのコピーでエラーが発生しました"));
+        // One message for each song, whatever became of its documents.
+        if (!CopySongToFolder(song, folder))
+            messages_.ShowMessage(Sjis("曲データのコピーでエラーが発生しました"));
+        else if (!CopyCompanionsToFolder(song, folder))
+            messages_.ShowMessage(
+                Sjis("曲データはコピーしましたが、付属文書のコピーでエラーが発生しました"));
+        else
+            messages_.ShowMessage(Sjis("曲データを指定のフォルダにコピーしました"));
     }
 }
 
